The playback tests run the clock only while a movie plays forwards at normal speed, and they check stopping only once the movie is already held at its end. A wrong half speed, double speed or backward rate would go unnoticed there, and so would a stop that lets movie time run on.

Please cover playback at half and double speed, and backwards at normal and half speed. Check that a movie stopped partway, or set to rate 0, keeps its time while the clock moves. Check too that a negative preferred rate crosses the plugin unchanged. The existing checks must stay.

I start from what the playback test does with the clock today. It goes to the beginning, calls `PlayZYX`, advances 250 milliseconds and expects `TimeZYX` to be 150, then advances another 2000 and expects 600. Both advances happen at normal speed and in the forward direction. An engine or plugin that treated any nonzero rate as normal speed would therefore satisfy these checks.

The rates test does not close that gap. It stores 32768 as the preferred rate and 65536 as the rate, and confirms that both come back as the same integers. That shows the pattern crossing the plugin, but says nothing about how movie time moves under it. Both values are also positive, so a conversion that lost the sign would leave these assertions green.

`StopZYX` has a weaker check than it appears to have. It is called after the movie is held at 600, and the only thing verified is that `RateZYX` then reads 0. At the end the rate may well be 0 already, so a `StopZYX` that did nothing could probably pass. Stopping at 150 is a much better question, because there is still movie left to play and any drift becomes visible.

For the sign I extend the rates test with a preferred rate of -98304, which is -0x18000, or 1.5 times normal speed backwards. I use the preferred rate here because it is a stored setting and does not depend on where the movie stands. A negative current rate at time 0 has nowhere to go, and an engine could reasonably treat that specially. I leave the negative current rates to a test that first places the movie at its end.

The new speed test is a table with a starting method, a rate, a number of milliseconds and the expected time. QuickTime's rates are 16.16 fixed point, with 0x10000 as normal speed and negative values playing backwards, so each expected time is simple arithmetic at scale 600. For a rate of 32768 over 500 milliseconds from the beginning, the movie covers half of 300 units and must read 150. If the rate were treated as normal speed, the reading would be 300 and the case would fail.

The backward case at -65536 starts from `GoToEndZYX` at 600. After 250 milliseconds it has to read 450, whereas a plugin that dropped the sign would leave the movie at 600. At -32768 I use 500 milliseconds, which also leads to 450. Ignoring the half speed would give 300 there, so this case separates the magnitude from the direction. The double-speed case, 131072 over 250 milliseconds, expects 300 where normal speed gives 150.

Every table case ends by assigning rate 0 and advancing the clock by 1000 milliseconds, after which the time must be unchanged. This pins down the meaning of a zero rate and also leaves the movie at rest before the next case moves it to its own starting point. I read `RateZYX` back before the clock moves, so a failure shows whether the rate was lost on the way in or the time was computed wrongly. All the chosen times stay strictly between 0 and 600, so no case depends on how the engine behaves at a boundary.

In the play test I put the stop between the two existing advances. At 150 I call `StopZYX`, expect rate 0, advance 1000 milliseconds and expect 150 again. If the movie kept running, it would reach its end and read 600, so the difference is large. Then I call `PlayZYX` once more and keep the 2000 millisecond advance that ends at 600. I do not assert an intermediate time after the second `PlayZYX`, because the position it resumes from is a separate question from whether a stop holds. The later stop at the end stays where it is.

These checks repeat the same pair of steps, moving the test clock and then reading `TimeZYX`. I add a small fixture method, `TimeAfter`, that does both and returns the integer. The reading still goes through the plugin, and not directly through `GetMovieTime`, so the plugin's own result remains what is tested. I considered writing the two calls out each time, but the table loop reads more clearly when the elapsed time and the expected time share one assertion.

Nothing outside the tests has to change. The test clock moves only when told, so the expected values do not depend on the machine's speed, and the numbers divide evenly, so rounding does not enter. The failure messages include the rate, because the four table cases share the same assertions and the line number alone would not identify the one that broke. The existing expectations keep their values: 150 after the first 250 milliseconds, not done at that point, and 600 with the done state at the end.

@@ -39,6 +39,11 @@
         EXPECT_EQ(calls.size(), 1u) << routine;
         return calls.empty() ? std::vector<std::string>{} : calls[0].arguments;
     }
+    // Moves the test clock on and gives the movie time that the plugin then reads.
+    int32_t TimeAfter(int64_t milliseconds) {
+        engine_control::AdvanceTestClock(milliseconds);
+        return Call("TimeZYX").integer;
+    }
     Rect Box() const {
         Rect box{};
         GetMovieBox(movie_, &box);
@@ -53,6 +58,10 @@
     Assign("PreferredRateZYX", Value::Integer(32768));
     EXPECT_EQ(GetMoviePreferredRate(movie_), 0x8000);
     EXPECT_EQ(Call("PreferredRateZYX").integer, 32768);
+    // -0x18000 is a rate of -1.5: the sign has to cross with the fraction.
+    Assign("PreferredRateZYX", Value::Integer(-98304));
+    EXPECT_EQ(GetMoviePreferredRate(movie_), -0x18000);
+    EXPECT_EQ(Call("PreferredRateZYX").integer, -98304);
     Assign("RateZYX", Value::Integer(65536));
     EXPECT_EQ(GetMovieRate(movie_), 0x10000);
     EXPECT_EQ(Call("RateZYX").integer, 65536);
@@ -187,11 +196,14 @@
     GoToBeginningOfMovie(movie_);
     Call("PlayZYX");
     EXPECT_TRUE(Call("ActiveZYX").boolean);
-    engine_control::AdvanceTestClock(250);
-    EXPECT_EQ(Call("TimeZYX").integer, 150);
+    EXPECT_EQ(TimeAfter(250), 150);
     EXPECT_FALSE(Call("IsMovieDoneZYX").boolean);
-    engine_control::AdvanceTestClock(2000);
-    EXPECT_EQ(Call("TimeZYX").integer, 600) << "held at the end";
+    // Stopped partway, where a movie that kept running would still have time left to play.
+    Call("StopZYX");
+    EXPECT_EQ(Call("RateZYX").integer, 0);
+    EXPECT_EQ(TimeAfter(1000), 150) << "a stopped movie keeps its time";
+    Call("PlayZYX");
+    EXPECT_EQ(TimeAfter(2000), 600) << "held at the end";
     EXPECT_TRUE(Call("IsMovieDoneZYX").boolean);
     Call("StopZYX");
     EXPECT_EQ(Call("RateZYX").integer, 0);
@@ -200,6 +212,36 @@
     EXPECT_FALSE(Call("IsMovieDoneZYX").boolean);
     Call("GoToEndZYX");
     EXPECT_EQ(Call("TimeZYX").integer, 600);
+}
+
+// `start` is the method that places the movie before the rate is set; `time` is where the movie
+// has to be once the clock has moved on by `milliseconds`.
+struct SpeedCase {
+    const char* start;
+    int32_t rate;
+    int64_t milliseconds;
+    int32_t time;
+};
+
+// At scale 600 and normal speed, 250 milliseconds are 150 units and 500 are 300. Half speed halves
+// them, double speed doubles them, and a negative rate takes them off the end, 600. Every time lies
+// inside the movie, so neither end can hide a wrong speed.
+TEST_F(PlaybackSettings, TheRateSetsTheSpeedAndTheDirection) {
+    const SpeedCase cases[] = {
+        {"GoToBeginningZYX", 32768, 500, 150},
+        {"GoToBeginningZYX", 131072, 250, 300},
+        {"GoToEndZYX", -65536, 250, 450},
+        {"GoToEndZYX", -32768, 500, 450},
+    };
+    for (const SpeedCase& c : cases) {
+        Call(c.start);
+        Assign("RateZYX", Value::Integer(c.rate));
+        EXPECT_EQ(Call("RateZYX").integer, c.rate);
+        EXPECT_EQ(TimeAfter(c.milliseconds), c.time) << "rate " << c.rate;
+        // Rate 0 holds the time, and leaves the movie at rest for the next case.
+        Assign("RateZYX", Value::Integer(0));
+        EXPECT_EQ(TimeAfter(1000), c.time) << "rate 0 after rate " << c.rate;
+    }
 }
 
 TEST_F(PlaybackSettings, ActivityLoadStateUpdateAndTheChangedFlag) {
